In the random-editing test, each step builds a text description of what it did, although that text is read only when the two copies diverge or when tracing is on. In a passing run without tracing, the per-step work of setting up a string stream, formatting numbers and copying strings is wasted. Make this bookkeeping cheap, so that long runs over many seeds spend their time on editing and comparing. The trace lines and the list of the last eight steps in a failure must read exactly as now, and a seed must still replay the same steps.

Step constructs a std::ostringstream on entry, fills it while it performs the random action, and returns what.str(). RunSeed pushes that string into a std::deque and pops the front once there are more than eight entries. The strings have just two readers: the fprintf under bTrace, and the loop that builds log after InSync has reported a difference. A passing run without tracing reaches neither of them.

For a run with nSteps at 2000 and no divergence, the present lines therefore construct 2000 string streams, format their numbers and extract 2000 strings. The deque drops 1992 of those strings again, and the last eight go unread too. Constructing a stream is not free, because it sets up a buffer and takes a locale, and longer descriptions also need heap memory. Pump, Paint and InSync probably still account for most of a step, so I expect a modest gain and claim no figure. The work is pure overhead in the one loop that runs for every step of every seed, though, so it is worth removing.

The obvious small remedy is to build the description only when bTrace is set. That would lose the list of last steps, because a divergence is known only after the step has been made, and by then its random values are gone. Making the run again with tracing switched on is no substitute for a failure message that already says what happened. The facts of each step have to be recorded every time, and only turning them into text can wait.

So I record each description as a sequence of pieces, where a piece is either a pointer to a string literal or a number. StepNote offers operator<< for both, which lets the streaming expressions inside Step keep their form, and Text() joins the pieces on demand. Each note holds its pieces in a std::vector that is cleared and not freed, so after the first few rounds the notes rarely need to allocate. A fixed array would avoid even those first allocations, but it would need an upper bound on the pieces per step, and a later kind of step could exceed that bound unnoticed.

Keeping pointers is safe only for strings that outlive the note. The branches of Step probably stream nothing but literals and integers, and I have to check each of them before relying on it. The comment on the const char* overload states the rule for whoever adds a step. A std::string does not convert to either overload, so streaming one by mistake fails to compile. The number overload takes long long, which holds an int, a UINT and any realistic text size without changing the decimal digits that std::to_string prints.

The deque becomes an array of kRecentSteps notes, and step n goes into slot n % kRecentSteps. The report has to list the oldest step first, as it does now. If step 3 diverges, the deque holds steps 1 to 3, and the new loop also starts at 1 and ends at 3. If step 20 diverges, the deque holds steps 13 to 20. The new loop starts at 20 - 8 + 1 = 13 and reads slots 5, 6, 7, 0, 1, 2, 3 and 4, which hold those same steps in that order. At step 8 the loop still starts at 1, and at step 9 it starts at 2, just as the deque drops its first entry there.

The sequence of random numbers must not move, because the replay line in the failure message promises that a seed repeats its steps. Neither StepNote nor the array index draws from rng, and the first draw in Step, the one for kind, stays where it is. Step clears the note before that draw, so a reused slot cannot carry pieces of the step it held eight steps earlier.

No check changes: InSync is still asked after every step, and a divergence still fails with the same message. The existing random runs are enough to exercise the new bookkeeping. To confirm the wording, I would compare the trace output of one seed before and after, since that covers the text of every step it makes. Includes for the deque and the string stream are no longer needed, and the vector gets its own.

@@ -14,10 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <random>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,10 +113,46 @@
     }
 }
 
-// One random step; returns what it did, for the report of a divergence.
-std::string Step(std::mt19937& rng, const TextWindow& w)
-{
-    std::ostringstream what;
+// How many of the last steps the report of a divergence lists.
+const int kRecentSteps = 8;
+
+// What a step did, kept as string literals and numbers; the text is put
+// together only when a report or the trace asks for it.
+class StepNote {
+public:
+    void Clear() { m_pieces.clear(); }
+    // Keeps the pointer, not the characters: string literals only.
+    StepNote& operator<<(const char* literal)
+    {
+        m_pieces.push_back({literal, 0});
+        return *this;
+    }
+    StepNote& operator<<(long long number)
+    {
+        m_pieces.push_back({nullptr, number});
+        return *this;
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const Piece& p : m_pieces)
+            text += p.literal ? std::string(p.literal) : std::to_string(p.number);
+        return text;
+    }
+
+private:
+    struct Piece {
+        const char* literal;  // null: the piece is the number
+        long long number;
+    };
+    std::vector<Piece> m_pieces;
+};
+
+// One random step; notes in what (cleared first) what it did, for the
+// report of a divergence.
+void Step(std::mt19937& rng, const TextWindow& w, StepNote& what)
+{
+    what.Clear();
     unsigned kind = rng() % 100;
     if (kind < 30) {
         // A burst of characters with no paint in between.
@@ -187,7 +222,6 @@
         what << "host bookmark " << line;
         w.doc->SetBookMark(line, !w.doc->IsSetBookMark(line));
     }
-    return what.str();
 }
 
 void DumpState(const TextWindow& w)
@@ -232,16 +266,15 @@
         return false;
     Paint(w);
     EXPECT_TRUE(InSync(w)) << "seed " << seed << " at open";
-    std::deque<std::string> recent;
+    StepNote recent[kRecentSteps];  // step n is in slot n % kRecentSteps
     bool ok = true;
     for (int step = 1; step <= nSteps && ok; ++step) {
         if (step == nDumpAt)
             DumpState(w);
-        recent.push_back(Step(rng, w));
-        if (recent.size() > 8)
-            recent.pop_front();
+        StepNote& note = recent[step % kRecentSteps];
+        Step(rng, w, note);
         if (bTrace) {
-            fprintf(stderr, "seed %d step %d: %s\n", seed, step, recent.back().c_str());
+            fprintf(stderr, "seed %d step %d: %s\n", seed, step, note.Text().c_str());
             ReportHiddenLines(w);
         }
         Pump();
@@ -249,8 +282,8 @@
         ::testing::AssertionResult same = InSync(w);
         if (!same) {
             std::string log;
-            for (const std::string& s : recent)
-                log += "\n  " + s;
+            for (int s = step > kRecentSteps ? step - kRecentSteps + 1 : 1; s <= step; ++s)
+                log += "\n  " + recent[s % kRecentSteps].Text();
             ADD_FAILURE() << "seed " << seed << " step " << step << ": " << same.message() << "\nlast steps:" << log
                           << "\nreplay: TP_RANDOM_FIRST_SEED=" << seed << " TP_RANDOM_SEEDS=1 TP_RANDOM_STEPS=" << step;
             ok = false;
